The disk layer asks the platform about drives (opening them, checking that media is present) while it holds the lock that reads also need. One sleeping or failing disk can therefore make reads of healthy drives give up as not ready, whether the slow call comes from the drive monitor, a re-query of one drive or a rescan.

Reads and status calls should keep working while such a query runs, and should see the previous drive table until the new answer is complete. A removal noticed late must not mark a drive that has been queried again since. Return values and time limits stay as documented.

The layer has one timed mutex, and today it covers two different kinds of work. One kind is short: looking up an entry in `drives` or checking a status bit. The other kind is a call into the platform that opens a device or asks whether its medium is still there. Such a call probably takes milliseconds on a healthy disk, but a disk that has to spin up, or one that is dying, can take seconds to answer.

Three paths make those calls with the mutex held. The monitor locks it and then calls `platform::media_present`. `disk_init` locks it, drops the device and runs `query_drive`. `disk_startup` and `disk_rescan` lock it and call `enumerate_locked`, which queries every drive in turn. The rescan is the worst of the three, because its hold time is the sum over all the drives in the table.

The damage comes from the time limits. `disk_read` is documented to return `disk_not_ready` when the layer is busy for 3 s, and the boot-sector code treats any result other than `disk_ok` as a failure. So a slow check of one drive turns into a failed read of another drive that has nothing wrong with it.

Take three drives, where drive 2 needs 8 s to answer the monitor's media check. Under the present lines the monitor holds the mutex for those 8 s. If `disk_init(1)` is called at the start of them, it waits out its 5000 ms in `try_lock_for` and returns `disk_status_not_ready`, which is 0x01, although drive 1 is fine. Under the new lines the monitor holds no lock while it waits, so the same call queries drive 1 at once and returns 0.

The remedy is to make the platform calls without the mutex and to take it only for putting the answer into the table. A lock per drive would be the obvious alternative, but it does not fit well. The layer shares a single transfer buffer between all drives, so each drive would need its own buffer as well, and a rescan would still have to lock them all. Raising the time limits would only turn a wrong answer into a long wait.

Queries still need an order among themselves. If two rescans ran side by side, the one that read the drive table first could install its result last and leave an outdated table behind. I therefore add `query_mutex`, which a rescan or `disk_init` holds from its first platform call until its result is in place. It is always taken before `mutex`, so the two cannot deadlock. It also means that a drive number `disk_init` has checked stays valid while the query runs, because only a rescan changes `count`.

A rescan becomes a matter of building and then swapping. `rebuild_table` fills a local array, starting from `platform::drive_table()`, and only then locks `mutex`, swaps all the entries and sets `count`. Until that moment other threads work with the old table. This also improves a failure case: the present code clears every entry before it asks for the table, so an exception on the way leaves the layer half empty, whereas an exception during the new queries leaves the old table whole.

Closing the old devices deserves the same care, since a close may also be slow. `install_drive` swaps entries instead of assigning them, so the old device ends up in the caller's local variable. In both callers that variable is declared before the lock on `mutex`, so it is destroyed after that lock is released. The old devices are still closed by the time the function returns, which keeps the documented promise that a rescan closes every drive. For a short while a drive is open twice, which should be harmless because the layer opens devices only for reading.

`disk_init` needs one detail to keep its results. Today it resets only the device and leaves the status, sector size and sector count in the entry, so a query that fails early keeps the old size. A blank local entry would turn those figures into zeros. I copy the four known values into the local entry under the mutex before querying. An image of 2048 sectors that is deleted and then initialised again gives 0x01 and a remembered count of 2048, both before and after the change.

The limit in `disk_init` also has to stay meaningful with two locks. The wait for `query_mutex` and the first wait for `mutex` share one deadline of 5000 ms, so an occupied layer is reported after 5 s as before. Installing the result gets its own 5000 ms, because the query itself may have used up the first deadline. If that second wait fails, the function returns `disk_status_not_ready` and the entry stays as it was.

The monitor should not take `query_mutex` at all, or one stuck check would block `disk_init` for every drive again. It copies the path of each ready drive under `mutex`, checks the paths with no lock held, and locks again only to mark a drive that went away. That opens a gap in which the entry may have been replaced, and marking by number alone could then hit the wrong drive. Comparing paths would not be enough either, since a card can be taken out, put back and queried again under the same path.

So each installed entry gets a revision from a counter that only grows. After the first start-up the ten entries hold revisions 1 to 10, and drive 1 has revision 2. Suppose the monitor copies that, finds the medium missing, and `disk_init(1)` installs a fresh answer with revision 11 before the monitor gets the mutex. `mark_removed` compares 11 with 2 and leaves the drive alone. If nothing happened in between, 2 equals 2 and the not-ready bit is set. A rescan swaps all ten entries, including those past `count`, so an old revision can never match after it.

The monitor's pace stays close to the present one: it rests 100 ms before a pass and 100 ms after each drive it checks, and it still leaves out drive 0. One difference is that it collects its targets once per pass, so if the mutex is busy for 100 ms it skips that pass rather than one drive. What callers can notice is that `disk_status` and the other getters now answer during a query, with the values from before it. A long transfer still occupies the mutex, since the shared buffer requires it; that is a separate matter.

A test can cover the results with disk images while block devices are switched off: the count from `disk_startup`, the status from `disk_init`, a rescan after another image is opened, and the remembered size after an image is deleted. With two images, deleting the second should still make the monitor report drive 1 as not ready after a few hundred milliseconds. A slow medium is harder to stage, so one thread that rescans in a loop while another reads a known sector is a reasonable stand-in, ideally under a thread sanitizer, and every one of those reads should return `disk_ok`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(fat_log, "quarvel.fat", QtWarningMsg)
@@ -27,14 +28,27 @@
     uint64_t sector_count = 0;
     std::unique_ptr<platform::raw_device_c> device;
     std::string path;
+    uint64_t revision = 0;  // new at every install, never used twice
 };
 
 // Everything of the layer in one object, so that the monitor thread (its
 // last member) is stopped and joined before the table it polls goes away.
+//
+// Opening a drive or checking its medium can take seconds on a sleeping or
+// failing disk, so neither is done with `mutex` held: reads of the other
+// drives would time out meanwhile. A query fills an entry of its own, which
+// then replaces the one in the table.
 struct disk_layer_s {
+    // Held by a rescan or disk_init from its first question to the platform
+    // until the answer is in the table, so that answers arrive in the order
+    // they were asked for. Taken before `mutex`, never after it. Also guards
+    // started and monitor.
+    std::timed_mutex query_mutex;
+    // Guards the table and the transfer buffer.
     std::timed_mutex mutex;
     std::array<phys_drive_s, platform::max_drives> drives;
     int count = 0;
+    uint64_t last_revision = 0;
     std::vector<uint8_t> transfer;
     bool started = false;
     std::jthread monitor;
@@ -54,7 +68,8 @@
     return instance;
 }
 
-// Opens and queries one drive. Called with the mutex held.
+// Opens and queries one drive, in an entry that is not in the table yet.
+// May take seconds: called with query_mutex held, never with the mutex.
 void query_drive(phys_drive_s& drive)
 {
     if (!drive.device) {
@@ -83,21 +98,40 @@
             static_cast<unsigned long long>(drive.sector_count));
 }
 
-// Rebuilds the table from the platform's drive table. Called with the mutex held.
-int enumerate_locked(disk_layer_s& l)
-{
-    for (auto& d : l.drives)
-        d = phys_drive_s{};
+// Puts a queried entry into the table under a new revision. The entry it
+// replaces is left in fresh, so that the caller closes the old device after
+// releasing the mutex. Called with both mutexes held.
+void install_drive(disk_layer_s& l, size_t n, phys_drive_s& fresh)
+{
+    fresh.revision = ++l.last_revision;
+    std::swap(l.drives[n], fresh);
+}
+
+// Rebuilds the table from the platform's drive table. The old table serves
+// until every drive has been queried, then all of it is replaced at once.
+// Called with query_mutex held, never with the mutex.
+int rebuild_table(disk_layer_s& l)
+{
+    // Declared before the lock below: the old devices close after it is released.
+    std::array<phys_drive_s, platform::max_drives> fresh;
     const auto table = platform::drive_table();
-    l.count = 0;
-    for (size_t n = 0; n < table.size() && n < l.drives.size(); ++n) {
-        auto& drive = l.drives[n];
+    int count = 0;
+    for (size_t n = 0; n < table.size() && n < fresh.size(); ++n) {
+        auto& drive = fresh[n];
         drive.path = table[n].device_path;
         qCDebug(fat_log, "Disk# %zu <== %s", n, drive.path.c_str());
         query_drive(drive);
-        ++l.count;
-    }
-    return l.count;
+        ++count;
+    }
+
+    std::lock_guard lock(l.mutex);
+    if (l.transfer.empty())
+        l.transfer.resize(disk_transfer_bytes);
+    // The entries past count are replaced too, which drops what they held.
+    for (size_t n = 0; n < fresh.size(); ++n)
+        install_drive(l, n, fresh[n]);
+    l.count = count;
+    return count;
 }
 
 // Sleeps for the given time, waking at once when the layer shuts down (so
@@ -110,23 +144,46 @@
     return !cv.wait_for(lock, stop, time, [] { return false; }) && !stop.stop_requested();
 }
 
+// What the monitor has to know of a drive to check it without the mutex.
+struct poll_target_s {
+    int number = 0;
+    std::string path;
+    uint64_t revision = 0;
+};
+
+// The drives worth checking now: open and ready. None when the layer is busy.
+std::vector<poll_target_s> poll_targets(disk_layer_s& l)
+{
+    std::vector<poll_target_s> targets;
+    std::unique_lock lock(l.mutex, std::defer_lock);
+    if (!lock.try_lock_for(100ms))
+        return targets;
+    // Drive 0 is the system disk on a typical machine and is never polled.
+    for (int n = 1; n < l.count; ++n) {
+        const auto& drive = l.drives[n];
+        if (drive.device && !(drive.status & disk_status_not_ready))
+            targets.push_back({n, drive.path, drive.revision});
+    }
+    return targets;
+}
+
+// Marks a drive whose medium is gone, unless its entry was replaced since
+// the target was taken: the newer query knows better.
+void mark_removed(disk_layer_s& l, const poll_target_s& target)
+{
+    std::lock_guard lock(l.mutex);
+    auto& drive = l.drives[target.number];
+    if (drive.revision == target.revision)
+        drive.status |= disk_status_not_ready;
+}
+
 void poll_drives(const std::stop_token& stop)
 {
     auto& l = layer();
     while (nap(stop, 100ms)) {
-        // Drive 0 is the system disk on a typical machine and is never polled.
-        for (int n = 1; n < platform::max_drives && nap(stop, 1ms); ++n) {
-            std::unique_lock lock(l.mutex, std::defer_lock);
-            if (!lock.try_lock_for(100ms))
-                continue;
-            if (n >= l.count)
-                break;
-            auto& drive = l.drives[n];
-            if (!drive.device || (drive.status & disk_status_not_ready))
-                continue;
-            if (!platform::media_present(drive.path))
-                drive.status |= disk_status_not_ready;
-            lock.unlock();
+        for (const auto& target : poll_targets(l)) {
+            if (!platform::media_present(target.path))
+                mark_removed(l, target);
             if (!nap(stop, 100ms))
                 return;
         }
@@ -148,10 +205,8 @@
 int disk_startup()
 {
     auto& l = layer();
-    std::unique_lock lock(l.mutex);
-    if (l.transfer.empty())
-        l.transfer.resize(disk_transfer_bytes);
-    const int count = enumerate_locked(l);
+    std::lock_guard query(l.query_mutex);
+    const int count = rebuild_table(l);
     if (!l.started) {
         // Without a thread to spare the layer works unmonitored; the next
         // start-up tries again.
@@ -168,24 +223,41 @@
 int disk_rescan()
 {
     auto& l = layer();
-    std::unique_lock lock(l.mutex);
-    if (l.transfer.empty())
-        l.transfer.resize(disk_transfer_bytes);
-    return enumerate_locked(l);
+    std::lock_guard query(l.query_mutex);
+    return rebuild_table(l);
 }
 
 uint8_t disk_init(uint8_t drive)
 {
     auto& l = layer();
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    std::unique_lock query(l.query_mutex, std::defer_lock);
+    if (!query.try_lock_until(deadline))
+        return disk_status_not_ready;
+
+    // Declared before the lock: the old device closes after it is released.
+    phys_drive_s fresh;
     std::unique_lock lock(l.mutex, std::defer_lock);
-    if (!lock.try_lock_for(5000ms))
+    if (!lock.try_lock_until(deadline))
         return disk_status_not_ready;
     if (drive >= l.count)
         return disk_status_not_ready;
-    auto& d = l.drives[drive];
-    d.device.reset();
-    query_drive(d);
-    return d.status;
+    // All but the device carries over: a failed query keeps the known size.
+    const auto& known = l.drives[drive];
+    fresh.status = known.status;
+    fresh.sector_size = known.sector_size;
+    fresh.sector_count = known.sector_count;
+    fresh.path = known.path;
+    lock.unlock();
+
+    query_drive(fresh);
+    const uint8_t status = fresh.status;
+
+    // The number is still good: count changes only under query_mutex.
+    if (!lock.try_lock_for(5000ms))
+        return disk_status_not_ready;
+    install_drive(l, drive, fresh);
+    return status;
 }
 
 int disk_read(uint8_t drive, uint8_t* buffer, uint32_t sector, uint32_t count)
